The test of the inch ticks around the preview barely looks at where the ticks stand. At 100 % it compares their number and lengths, and at 200 % it accepts any count under 15, even none. Ticks drawn at the wrong inch would mislead an operator placing a print, so the test should fail when ticks are misplaced, missing after zooming, or wrongly kept at the preview's end.

The `check` lambda gets a finished list of ticks and the half size of the platen. It confirms that there are 2 * half + 1 ticks and that the long ones sit at the centre and the two edges, but it never reads `at`. A list of 15 ticks that all stand at 775 with the right lengths passes today. The 200 % line is weaker still: it only wants fewer than 15 ticks, so an empty list satisfies it, although its comment speaks only of the outer inches leaving the preview. Only the small platen's single tick has its position compared.

The lambda needs the centre, the preview's two ends and the platen size to know where a tick belongs, so I let it take those and call `InchTicks` itself. The expected place is the centre plus i times the preview size divided by the platen size, which is the rule `InchTicks` is declared with. Comparing against a fixed table of 15 numbers would also work, but it would tie the test to one way of rounding. I allow one pixel instead, because a whole pixel obtained by cutting or by rounding stays within that distance. The centre tick has no fraction, so it has to match exactly.

For the 14-inch axis the preview runs from 466 to 1085 and the centre is 775. One inch is 619 / 14, about 44.2 pixels, so the first tick belongs near 465.5. With the faulty list above, the first tick is at 775 and now fails by more than 300 pixels. At 200 % an inch is about 88.4 pixels. Three inches are about 265 pixels, which gives roughly 510 and 1040, both inside the preview. Four inches are about 354 pixels and fall outside on both sides. The right count is therefore seven, and an empty list now stops at the size assertion. I also compare the first, middle and last positions there, so that seven ticks at the unzoomed spacing do not pass.

The ends of the preview deserve a case of their own, since a tick is kept from the start up to but not including the end. With 100 pixels for ten inches and the centre at 50, every position is a whole number, so no tolerance is needed. The eleven candidates run from 0 to 100, and the last one has to go. That leaves ten ticks, the first at 0 and the last at 90. Nothing around the small platen's tick tests this limit now.

I leave lengths out of the 200 % and boundary cases, because the 100 % check already covers them and the question there is which ticks survive and where they stand. The existing count and length checks stay as strict as they are, and the bound of 15 becomes an exact number. I have derived the expected values from the declared rule, so the tests still have to be run against the implementation.

@@ -208,23 +208,39 @@
   // 619 x 500 / 1000 is cut to 309, so the centre is at 775.
   EXPECT_EQ(cx, 466 + 619 * 500 / 1000);
   // Expects one tick for each inch from -half to half, 15 for a 14-inch platen, with long ones
-  // only at the centre and at the two edges.
-  auto check = [](const std::vector<Tick>& ticks, int half) {
+  // only at the centre and at the two edges. Each stands its number of inches from the centre; one
+  // pixel is allowed for the fraction, which the centre tick does not have.
+  auto check = [](int centre, int start, int end, float platen, int half) {
+    const std::vector<Tick> ticks = InchTicks(centre, start, end, platen, 100);
     ASSERT_EQ(ticks.size(), size_t(2 * half + 1));
+    const float inch = float(end - start) / platen;
     for (size_t k = 0; k < ticks.size(); ++k) {
       const int i = int(k) - half;
       EXPECT_EQ(ticks[k].length, (i == 0 || i == half || i == -half) ? 10 : 5) << i;
-    }
-  };
-  check(InchTicks(cx, p.left, p.right, 14.0f, 100), 7);
-  check(InchTicks(cy, p.top, p.bottom, 16.0f, 100), 8);
-  // At 200 % the outer inches leave the preview.
-  EXPECT_LT(InchTicks(cx, p.left, p.right, 14.0f, 200).size(), 15u);
+      EXPECT_NEAR(float(ticks[k].at), float(centre) + float(i) * inch, 1.0f) << i;
+    }
+    EXPECT_EQ(ticks[size_t(half)].at, centre);
+  };
+  check(cx, p.left, p.right, 14.0f, 7);
+  check(cy, p.top, p.bottom, 16.0f, 8);
+  // At 200 % the outer inches leave the preview. An inch is about 88.4 pixels, so three of them
+  // (265) fit on each side of the centre and four (354) do not.
+  const auto zoomed = InchTicks(cx, p.left, p.right, 14.0f, 200);
+  ASSERT_EQ(zoomed.size(), 7u);
+  EXPECT_NEAR(zoomed.front().at, cx - 265, 1);
+  EXPECT_EQ(zoomed[3].at, cx);
+  EXPECT_NEAR(zoomed.back().at, cx + 265, 1);
   // A platen under two inches: the centre tick alone.
   const auto small = InchTicks(50, 0, 101, 1.5f, 100);
   ASSERT_EQ(small.size(), 1u);
   EXPECT_EQ(small[0].at, 50);
   EXPECT_EQ(small[0].length, 10);
+  // The preview's start belongs to it and its end does not: ten inches over 100 pixels put the
+  // outer ticks at 0 and 100, and the one at 100 is left out.
+  const auto edges = InchTicks(50, 0, 100, 10.0f, 100);
+  ASSERT_EQ(edges.size(), 10u);
+  EXPECT_EQ(edges.front().at, 0);
+  EXPECT_EQ(edges.back().at, 90);
 
   // Labels give the distance from the platen's centre to the visible edges. At 200 % and position
   // 250 the view spans pixels 250 to 750 of 1000, half of the 14 inches, hence -3.5 to 3.5.
